When the pool cancels its runs, a run that cleans up on SIGTERM and still prints can fill its output or error pipe. Nothing reads those pipes during the grace period, so the run blocks and is killed, although it could have ended in time. The pool also only finds out about ends by polling every 2 ms, and it kills and reaps stubborn runs one after the other. Cancelling should keep reading what the runs write, react when a run ends where the system can report that, and send SIGKILL to all groups before waiting for any. The 200 ms limit and the dropping of results stay.

The weak spot is the end of `cancelAll()`. After SIGTERM has gone to each group, the present loop calls `signals::reapWatchedIfEnded` on each run not yet reaped, sleeps 2 ms with `nanosleep`, and repeats until all have ended or 200 ms have passed. Nothing in that loop reads a pipe. The output pipes are released and the error pipes given back only in the loop after it, once the processes are dead.

That matters for a run that handles SIGTERM. A simulator or shell script may print a summary or flush a buffer before it exits, and a default pipe holds 64 KiB. Once the pipe is full, the writer blocks, and with nobody reading it stays blocked until SIGKILL arrives. The cancellation then takes the full 200 ms, and the cleanup that SIGTERM was meant to allow is cut off halfway.

Take a run whose SIGTERM handler writes 200000 bytes to its output and then removes a temporary file. Under the present lines it writes 65536 bytes into an empty pipe, blocks, and is killed at 200 ms with the temporary file still there. Under the new lines each report leads to a read of up to 65536 bytes. Three full reads take 196608 bytes and a fourth can take the remaining 3392, so the run gets to the removal and exits, normally well inside the grace period.

The polling has a smaller cost of its own. If a run ends 5 ms after SIGTERM, the present loop looks at about 0, 2, 4 and 6 ms and notices the end at the last of these, and every look asks about every run still alive. With a pidfd in the epoll instance, the wait returns when the process ends, at about 5 ms, and only a run whose end has been reported needs to be reaped.

The pool already has what this needs. `waitAny` decodes reports from one epoll instance about output, errors, ends and the wake descriptor. I let the grace period wait on that same instance instead of building a separate `poll` set. A separate set would have to be rebuilt as pipes close and runs end, and it would need its own bookkeeping next to the `armed` flags.

Some preparation comes first, because the normal wait deliberately leaves some output pipes out of the epoll instance: where pidfds work, it reads output after the end. Right after SIGTERM, `cancelAll()` therefore adds the output pipe of each unreaped run that has one open and unwatched. It also tries `watchEnd` for an unreaped run that has no pidfd. SIGTERM still goes out first, so this setup does not delay the signal.

Pidfds may be missing, on an older kernel or because no descriptor was free. For such a run `end.fd` stays negative, and the loop then limits its wait to `kCancelLookMs`, which keeps the present 2 ms. When every remaining run has a pidfd, the wait may last for the rest of the grace period. In both cases the wait is capped by the time left, so `kCancelGraceMs` remains the limit at 200 ms.

The handling of reports is close to that in `waitAny`, but not identical. In the grace period an end only marks the run as ended, and the next turn reaps it. A wake report belongs to an earlier wait and is ignored. Ignoring it loses nothing, because the descriptor itself is not read and a later wait arms it again. These differences are why I keep the handling in a local lambda. What the two places truly share is taking the 64-bit value apart, so that goes into `reportOf`, and `waitAny` uses it too.

While I am there, the comment on `What` needs a correction. It says the remaining bits are a ticket, or a descriptor number for the wake descriptor, but for `kErrors` the value is the index of an error pipe. `waitAny` already passes it to `readErrorPipe` as an index. With a second reader of that value, the comment should say so.

A run may leave a background process that goes on writing. Once the run itself has been reaped, its output pipe is not armed again, so that process cannot keep waking the loop through it. Its error pipe may still cause wakeups, but they end with the grace period at the latest. A run that ignores SIGTERM and prints without pause is read until the deadline and then killed, just as it is killed today. Its output probably stays within the pool's usual cap of one mebibyte, and it is dropped along with the result.

An interrupted `epoll_wait` returns a negative count, so no report is handled and the loop goes on to its next check. I do not treat other errors separately, since the deadline bounds them too and the SIGKILL step follows in any case. If a run ends just before the deadline and its report has not been taken, it is simply not marked as reaped. The later `signals::reapWatched` then collects it.

The last step also changes its order. Today one loop sends SIGKILL to a group, reaps its leader if needed, and only then turns to the next run. If four runs ignore SIGTERM and each needs 10 ms to disappear after SIGKILL, that adds up to about 40 ms. With all the signals sent first, the four ends overlap and the total is nearer 10 ms. SIGKILL still goes to the groups of runs already reaped, because something a run started may outlive its leader.

Callers should see little beyond shorter and cleaner cancellations. The pool's contract is SIGTERM, then SIGKILL after a short wait, with the results dropped and none of them answered later, and all of that still holds. Reading the pipes during the grace period does not turn the text into a result, since nothing here puts anything into `ready_`.

A test should start a shell run that traps SIGTERM, writes about 200000 bytes to its output, creates a marker file and exits. After `cancelAll()` the marker should exist, which fails with the present loop because the write blocks. The same test with the bytes sent to the error output covers the other pipe. A run that ignores SIGTERM should still be gone when `cancelAll()` returns, with `active()` at zero. I would avoid tight upper bounds on time, since a loaded machine could break them without any fault in the pool.

@@ -31,6 +31,12 @@
 // whenever it holds something, and what a run left in it is read once it has ended. The caller's wake descriptor is
 // armed at each wait. The spawners need not wake the waiting thread: a run's start is reported before its output can be
 // done, and the wait looks for the reports at each turn.
+//
+// Cancelling. Every run gets SIGTERM, then a short grace to end in, then SIGKILL. The grace waits on
+// the same epoll instance: the pipes are read meanwhile (the output pipes are all watched from then
+// on, whatever the system tells of the ends), so that a run that writes on its way out is not held
+// back by a full pipe until it is killed. What is read is dropped with the run. A run's end is heard
+// through its pidfd; while a run without one goes on, the runs are looked at every kCancelLookMs.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -90,7 +96,7 @@
 }
 
 // What a report of the epoll instance is about: the low bits of its data; the rest is the run's
-// ticket (the descriptor's number for the caller's wake descriptor).
+// ticket (the error pipe's index for kErrors, the descriptor's number for the caller's wake descriptor).
 enum What : int { kOutput = 0, kErrors = 1, kEnd = 2, kWake = 3 };
 constexpr std::uint64_t kWhatBits = 2;
 constexpr std::uint64_t kWhatMask = (1u << kWhatBits) - 1;
@@ -99,6 +105,11 @@
 constexpr int kMostEvents = 64;
 // One read of a pipe: as much as a pipe holds by default.
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// How long cancelled runs have to end on SIGTERM before they get SIGKILL.
+constexpr int kCancelGraceMs = 200;
+// How often they are looked at meanwhile, while one goes on whose end no pidfd tells.
+constexpr int kCancelLookMs = 2;
 
 // Whether the system makes pidfds (Linux 5.3 on), asked once.
 bool pidfdsWork() {
@@ -120,6 +131,16 @@
   ev.events = EPOLLIN | EPOLLONESHOT;
   ev.data.u64 = ticket << kWhatBits | static_cast<std::uint64_t>(what);
   return ::epoll_ctl(epollFd, op, fd, &ev) == 0;
+}
+
+// The data of a report, taken apart again: what it is about, and the rest (see What).
+struct Report {
+  What what;
+  std::uint64_t id;
+};
+
+Report reportOf(std::uint64_t data) {
+  return {static_cast<What>(data & kWhatMask), data >> kWhatBits};
 }
 
 // A pidfd of the process `pid` (not reaped yet, so the number is still its own), in the epoll
@@ -660,9 +681,7 @@
       continue;  // time for the look at the runs
     }
     for (int k = 0; k < n; ++k) {
-      const std::uint64_t data = events[k].data.u64;
-      const int what = static_cast<int>(data & kWhatMask);
-      const std::uint64_t id = data >> kWhatBits;
+      const auto [what, id] = reportOf(events[k].data.u64);
       if (what == kWake) {
         // (A report of a wake descriptor of an earlier wait is left: it is disarmed now.)
         if (static_cast<std::uint64_t>(wakeFd) == id) woken = true;
@@ -713,23 +732,57 @@
   }
   if (runs_.empty()) return;
   for (auto& r : runs_) ::kill(-r.pid, SIGTERM);
-  // A short grace for the runs to end on SIGTERM, then SIGKILL for what is left.
-  const long long deadline = nowMs() + 200;
+  // From here on every end is watched where that can be done, and every open output pipe.
+  for (Run& r : runs_) {
+    if (r.reaped) continue;
+    if (r.end.fd < 0) watchEnd(r);
+    if (r.out.fd >= 0 && !r.outputWatched) r.outputWatched = watch(r.out, r.ticket, kOutput, false);
+  }
+  // Asks only for a run whose end has been told, or whose end nothing tells.
+  auto hasEnded = [](Run& r) {
+    if (!r.reaped && (r.ended || r.end.fd < 0)) r.reaped = signals::reapWatchedIfEnded(r.pid);
+    return r.reaped;
+  };
+  auto takeReport = [&](const epoll_event& event) {
+    const auto [what, id] = reportOf(event.data.u64);
+    if (what == kWake) return;  // of an earlier wait; the next one arms it again
+    if (what == kErrors) {
+      readErrorPipe(static_cast<std::size_t>(id));
+      return;
+    }
+    Run* run = findRun(id);
+    if (!run) return;
+    if (what == kEnd) {
+      run->end.armed = false;
+      run->ended = true;
+      return;
+    }
+    if (run->out.fd < 0) return;
+    run->out.armed = false;
+    if (run->reaped) return;  // what it left running is not listened to
+    if (!takeOutput(*run, event.events) || !watch(run->out, id, kOutput, true)) release(run->out);
+  };
+  // A short grace for the runs to end on SIGTERM, their pipes read meanwhile.
+  const long long deadline = nowMs() + kCancelGraceMs;
   for (;;) {
     bool all = true;
+    bool unwatched = false;  // one goes on whose end nothing tells
     for (Run& r : runs_) {
-      if (r.reaped) continue;
-      if (signals::reapWatchedIfEnded(r.pid))
-        r.reaped = true;
-      else
-        all = false;
-    }
-    if (all || nowMs() >= deadline) break;
-    timespec pause{0, 2 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
-  }
+      if (hasEnded(r)) continue;
+      all = false;
+      if (r.end.fd < 0) unwatched = true;
+    }
+    const long long left = deadline - nowMs();
+    if (all || left <= 0) break;
+    const int wait = static_cast<int>(unwatched ? std::min<long long>(left, kCancelLookMs) : left);
+    epoll_event events[kMostEvents];
+    const int n = ::epoll_wait(epollFd_, events, kMostEvents, wait);
+    for (int k = 0; k < n; ++k) takeReport(events[k]);
+  }
+  // SIGKILL for what is left, also for what a run started, should it outlive its leader: to every
+  // group before any end is waited for, so that they end side by side.
+  for (const Run& r : runs_) ::kill(-r.pid, SIGKILL);
   for (Run& r : runs_) {
-    ::kill(-r.pid, SIGKILL);  // also what the run started, should it outlive its leader
     if (!r.reaped) signals::reapWatched(r.pid);
     release(r.out);
     release(r.end);
